In the effect table, ten effects (1, 2, 3, 8, 9, 12, 14, 17, 19 and 24) use their full run unchanged as both the live preview and the retouch stroke. Each of these rows still spells out the driver three separate times. The three mentions have interchangeable types, so a row that names another effect's driver in one of them compiles and quietly previews or retouches with the wrong effect. For these ten rows, the driver should be stated once and serve all three uses. Every effect must keep its present routine name, renderers, Busy setting and catalogue values.

A row of kEffects carries a routine name, a driver, a preview routine, a retouch renderer and a catalogue entry. For ten of the effects, the middle three are one decision written three times. Row 1 is typical: it has ProcessSobelFilter as the driver, LikeTheRun<ProcessSobelFilter> as the preview and RetouchLikeTheRun<ProcessSobelFilter> as the retouch. The fact behind it is that this effect always behaves like its full run, but a reader has to compare three identifiers to discover that.

The repetition is also a risk, because the compiler cannot check it. LikeTheRun turns any EffectDriver into a PreviewRenderer, and RetouchLikeTheRun turns any EffectDriver into a RetouchRenderer. All instantiations of one template therefore have the same function type. If a row is copied as the start of a new one and one of the three names is left behind, the build still succeeds. The panel or the brush then silently renders another effect.

Rows 8 and 9 show how small such a slip can be. They share the routine name "ProcessRegionGrowing", and their drivers differ only in the template argument, RegionGrowingOf<8> against RegionGrowingOf<9>. Each row writes that number three times. An 8 left in the preview of row 9 would run effect 8's variant in the preview while the full run stayed correct, and the two catalogue entries are similar enough that nobody would notice quickly.

I want these rows to be built from the driver alone. A small constexpr function template, AlwaysLikeTheRun, takes the driver as its template argument and returns a complete EffectRow. It puts Driver in draw, LikeTheRun<Driver> in preview.render and RetouchLikeTheRun<Driver> in retouch. The caller supplies the routine name and the catalogue entry. The driver has to be a template argument rather than an ordinary parameter, because both wrappers need it as one.

The helper fills the row with designated initializers, which the catalogue entries already use, so each field is visibly matched to its value. It sits in the anonymous namespace directly above the table. Nothing outside needs it, and EffectRow itself does not change. Callers such as the launcher, which takes draw, and the live preview panel, which takes preview, still read the same struct.

The Busy flag needs some care. Rows 17 and 19 set it with a second value in the preview braces, while the other eight rows leave it out and so get the PreviewRoutine default of false. I make it a last parameter, previewBusy, with a default of false, so those eight rows say nothing about it. Rows 17 and 19 pass true with the parameter name in a comment beside it, because a bare true after a long catalogue entry would be hard to interpret.

Two examples show that the values do not move. Row 1 today gives draw = ProcessSobelFilter, render = LikeTheRun<ProcessSobelFilter>, busy = false and retouch = RetouchLikeTheRun<ProcessSobelFilter>. The call AlwaysLikeTheRun<ProcessSobelFilter> with the routine name and the same entry produces exactly those four values. Row 17 today gives LikeTheRun<ProcessCartoonify> with busy = true, and its call passes true for previewBusy, so both the renderer and the flag come out as before.

I considered a macro that would also generate the routine string from the driver's name. It would save one more mention, but it fails on rows 8 and 9, where the string is "ProcessRegionGrowing" and the driver is RegionGrowingOf<8> or RegionGrowingOf<9>. It would also hide the names from a plain text search. The routine therefore stays an explicit string argument. A mistake in it gives a wrong name but does not make the three renderings disagree.

Another possibility is to let a null preview or retouch pointer mean "use the driver" and to resolve it when the row is read. I reject that because callers take the function pointers straight from the row and call them, so every reader would have to learn the convention. Building the complete row at compile time leaves the stored data as it is and moves no work to run time.

Rows that only half match stay written out. Effect 13 has PreviewAlphaBlend as its preview and only its retouch is the full run, while effect 18 has a preview and a retouch rendering of its own. Effect 10 retouches like its run but previews with OnTheCrop<PreviewColouredSquares>. Stretching the helper to cover these would need optional renderer arguments, and then its name would no longer say what a row does. Effect 4 follows a different pairing, built on its preview function, and the mistake addressed here concerns the driver.

Several of the ten rows carry the remark "no finish of its own" beside the retouch renderer. That argument disappears from the row, so the remark needs a new place. I keep it next to the routine name and prefix it with "retouch:", because otherwise it could be read as describing the whole effect. The comment above the table also has to change, since it says that each row lists driver, preview and retouch, which is no longer how these ten are written.

The table must remain a constant expression. EffectRow holds a string_view, function pointers and a catalogue entry of plain values, and the table is already constexpr with such rows, so returning one from a constexpr function is fine. The entry is passed as a braced list to a const EffectEntry& parameter, where designated initializers work as they do in the array. The array can mix braced rows with rows that are EffectRow values, and the order stays the same, which matters because the position is the effect number.

I leave the catalogue lines of the ten rows where they are, with their values and their column unchanged, so that only the head and the closing bracket of each row differ. This matters most for effect 14, whose name is built with Derive::Append and whose five captions are all kNone. None of that has anything to do with the driver, and retyping it would only create a chance of error. Keeping the column also lets the converted rows line up with the written-out ones beside them.

A test should pin down the pointers as well as the names. For each of the ten effects, it can compare draw, preview.render and retouch from EffectRowOf with the driver and its two wrapper instantiations, and check preview.busy, which is true for 17 and 19 and false for the other eight. Effects 8 and 9 deserve explicit checks against RegionGrowingOf<8> and RegionGrowingOf<9>, since the existing expectations on their shared routine name cannot tell them apart. The range checks for -1, 30 and 1000 should pass untouched.

@@ -41,24 +41,39 @@
 // of its sliders is on show.
 constexpr std::array<bool, kParamCount> kNoneShown{false, false, false, false, false};
 
-// Each row: routine, driver, preview (and whether it sets Busy), retouch,
-// then the catalogue entry.
+// The row of an effect whose live preview and retouch stroke both do exactly what its full run
+// does. Driver draws the run, the preview (LikeTheRun) and the stroke (RetouchLikeTheRun), so a row
+// names it once and the three cannot come apart. previewBusy says whether the preview sets Busy.
+// An effect with a preview or a retouch rendering of its own has its row written out instead.
+template <EffectDriver Driver>
+constexpr EffectRow AlwaysLikeTheRun(std::string_view routine, const EffectEntry& catalogue,
+                                     bool previewBusy = false) {
+    return {.routine = routine,
+            .draw = Driver,
+            .preview = {.render = LikeTheRun<Driver>, .busy = previewBusy},
+            .retouch = RetouchLikeTheRun<Driver>,
+            .catalogue = catalogue};
+}
+
+// A row written out: routine, driver, preview (and whether it sets Busy), retouch,
+// then the catalogue entry. A row made by AlwaysLikeTheRun: the driver, then the
+// routine, the catalogue entry and, where the preview sets Busy, true.
 constexpr EffectRow kEffects[] = {
     /* 0 */ {"ProcessPencilSketch", ProcessPencilSketch, {PreviewPencilSketch}, RetouchPencilSketch,
              {.row = 1, .name = {82}, .defaults = {25, 100, 80, 160, 25}, .captionLines = {43, 44, 45, 46, 47},
               .shown = kAll}},
-    /* 1 */ {"ProcessSobelFilter", ProcessSobelFilter, {LikeTheRun<ProcessSobelFilter>},
-             RetouchLikeTheRun<ProcessSobelFilter>,  // no finish of its own
+    /* 1 */ AlwaysLikeTheRun<ProcessSobelFilter>(
+             "ProcessSobelFilter",  // retouch: no finish of its own
              {.row = 2, .name = {83}, .defaults = {7, 127, 30, 127, 0}, .captionLines = {43, 44, 48, 46, kNone},
-              .shown = kFirstFour}},
-    /* 2 */ {"ProcessColourSobel", ProcessColourSobel, {LikeTheRun<ProcessColourSobel>},
-             RetouchLikeTheRun<ProcessColourSobel>,  // no finish of its own
+              .shown = kFirstFour}),
+    /* 2 */ AlwaysLikeTheRun<ProcessColourSobel>(
+             "ProcessColourSobel",  // retouch: no finish of its own
              {.row = 3, .name = {84}, .defaults = {10, 200, 20, 50, 50}, .captionLines = {43, 44, 48, 46, 45},
-              .shown = kAll}},
-    /* 3 */ {"ProcessPenandInkSketch", ProcessPenandInkSketch, {LikeTheRun<ProcessPenandInkSketch>},
-             RetouchLikeTheRun<ProcessPenandInkSketch>,  // no finish of its own
+              .shown = kAll}),
+    /* 3 */ AlwaysLikeTheRun<ProcessPenandInkSketch>(
+             "ProcessPenandInkSketch",  // retouch: no finish of its own
              {.row = 8, .name = {87}, .defaults = {50, 50, 90, 110, 0}, .captionLines = {43, 44, 45, 46, kNone},
-              .shown = {true, true, false, true, false}}},
+              .shown = {true, true, false, true, false}}),
     /* 4 */ {"ProcessPainting", ProcessPainting, {OnTheCrop<PreviewPainting>}, RetouchLikeThePreview<PreviewPainting>,
              {.row = 11, .name = {89}, .defaults = {90, 110, 25, 140, 50}, .captionLines = {49, 44, 50, 46, 55},
               .shown = kAll}},
@@ -73,14 +88,14 @@
     /* 7 */ {"ProcessPainting4", ProcessPainting4, {LikeTheRun<ProcessPainting4>}, RetouchRecursiveMedian,
              {.row = 14, .name = {92}, .defaults = {5, 30, 60, 140, 0}, .captionLines = {50, 53, 45, 46, kNone},
               .shown = kFirstFour, .ranges = {SliderRange{0, 10, 1}, kStandardRange}}},
-    /* 8 */ {"ProcessRegionGrowing", RegionGrowingOf<8>, {LikeTheRun<RegionGrowingOf<8>>},
-             RetouchLikeTheRun<RegionGrowingOf<8>>,
+    /* 8 */ AlwaysLikeTheRun<RegionGrowingOf<8>>(
+             "ProcessRegionGrowing",
              {.row = 15, .name = {93}, .defaults = {200, 10, 60, 160, 70}, .captionLines = {50, 54, 45, 46, 55},
-              .shown = kAll}},
-    /* 9 */ {"ProcessRegionGrowing", RegionGrowingOf<9>, {LikeTheRun<RegionGrowingOf<9>>},
-             RetouchLikeTheRun<RegionGrowingOf<9>>,
+              .shown = kAll}),
+    /* 9 */ AlwaysLikeTheRun<RegionGrowingOf<9>>(
+             "ProcessRegionGrowing",
              {.row = 16, .name = {94}, .defaults = {200, 10, 60, 140, 50}, .captionLines = {50, 54, 45, 46, 55},
-              .shown = kAll}},
+              .shown = kAll}),
     /* 10 */ {"ProcessColouredSquares", ProcessColouredSquares, {OnTheCrop<PreviewColouredSquares>},
               RetouchLikeTheRun<ProcessColouredSquares>,
               {.row = 22, .name = {97}, .defaults = {65, 100, 55, 15, 180}, .captionLines = {56, 57, 45, 58, 59},
@@ -89,18 +104,20 @@
               RetouchLikeTheRun<ProcessColouredCircles>,
               {.row = 23, .name = {98}, .defaults = {65, 100, 55, 15, 180}, .captionLines = {56, 60, 45, 61, 62},
                .shown = kAll, .keepP4BelowP5 = true}},
-    /* 12 */ {"ProcessVivify", ProcessVivify, {LikeTheRun<ProcessVivify>}, RetouchLikeTheRun<ProcessVivify>,
+    /* 12 */ AlwaysLikeTheRun<ProcessVivify>(
+              "ProcessVivify",
               {.row = 31, .name = {102}, .defaults = {35, 100, 55, 128, 20}, .captionLines = {43, 44, 45, 46, 47},
-               .shown = kAll}},
+               .shown = kAll}),
     /* 13 */ {"ProcessAlphaBlend", ProcessAlphaBlend, {PreviewAlphaBlend},
               RetouchLikeTheRun<ProcessAlphaBlend>,  // dst holds the result's part
               {.row = kMergeRow, .name = {104}, .defaults = {127, 0, 50, 0, 0},
                .captionLines = {63, 228, 46, kSpaces, kSpaces}, .shown = kFirstThree}},
-    /* 14 */ {"ProcessNoFilter", ProcessNoFilter, {LikeTheRun<ProcessNoFilter>}, RetouchLikeTheRun<ProcessNoFilter>,
+    /* 14 */ AlwaysLikeTheRun<ProcessNoFilter>(
+              "ProcessNoFilter",
               {.row = kFrameOnlyRow,
                .name = {106, Derive::Append, "                                                     "},  // 53 spaces
                .defaults = {200, 10, 60, 160, 70}, .captionLines = {kNone, kNone, kNone, kNone, kNone},
-               .shown = kNoneShown}},
+               .shown = kNoneShown}),
     /* 15 */ {"ProcessRandomStrokes", ProcessRandomStrokes, {OnTheCrop<PreviewRandomStrokes>},
               RetouchLikeThePreview<PreviewRandomStrokes>,
               {.row = 17, .name = {95}, .defaults = {10, 200, 50, 30, 190}, .captionLines = {64, 65, 66, 44, 67},
@@ -109,16 +126,19 @@
               RetouchLikeThePreview<PreviewPencilStrokes>,
               {.row = 4, .name = {85}, .defaults = {0, 200, 20, 100, 200}, .captionLines = {68, 69, 70, 44, 71},
                .shown = kAll}},
-    /* 17 */ {"ProcessCartoonify", ProcessCartoonify, {LikeTheRun<ProcessCartoonify>, true},
-              RetouchLikeTheRun<ProcessCartoonify>,
+    /* 17 */ AlwaysLikeTheRun<ProcessCartoonify>(
+              "ProcessCartoonify",
               {.row = 24, .name = {99}, .defaults = {225, 70, 55, 220, 127}, .captionLines = {50, 54, 46, 44, 45},
-               .shown = kAll}},
+               .shown = kAll},
+              /*previewBusy=*/true),
     /* 18 */ {"ProcessColourInk", ProcessColourInk, {PreviewColourInk, true}, RetouchColourInk,
               {.row = 25, .name = {100}, .defaults = {30, 30, 10, 127, 0}, .captionLines = {49, 44, 50, 46, kNone},
                .shown = kFirstFour}},
-    /* 19 */ {"ProcessSepia", ProcessSepia, {LikeTheRun<ProcessSepia>, true}, RetouchLikeTheRun<ProcessSepia>,
+    /* 19 */ AlwaysLikeTheRun<ProcessSepia>(
+              "ProcessSepia",
               {.row = 32, .name = {103}, .defaults = {255, 127, 50, 220, 140}, .captionLines = {50, 72, 73, 74, 46},
-               .shown = kAll}},
+               .shown = kAll},
+              /*previewBusy=*/true),
     /* 20 */ {"ProcessExpressivePainting", ProcessExpressivePainting,
               {OnTheCrop<PreviewExpressivePainting>, true},  // its engine owns the pictures meanwhile
               RetouchLikeThePreview<PreviewExpressivePainting>,
@@ -136,10 +156,10 @@
               RetouchNewPencilSketch,
               {.row = 5, .name = {82, Derive::DropLastThen, "4"}, .defaults = {20, 100, 25, 10, 140},
                .captionLines = {43, 70, 48, 56, 45}, .shown = kAll}},
-    /* 24 */ {"ProcessPencilSketch5", ProcessPencilSketch5, {LikeTheRun<ProcessPencilSketch5>},
-              RetouchLikeTheRun<ProcessPencilSketch5>,  // no finish of its own
+    /* 24 */ AlwaysLikeTheRun<ProcessPencilSketch5>(
+              "ProcessPencilSketch5",  // retouch: no finish of its own
               {.row = 6, .name = {82, Derive::DropLastThen, "5"}, .defaults = {50, 150, 25, 128, 200},
-               .captionLines = {43, 44, 63, 46, 45}, .shown = kAll}},
+               .captionLines = {43, 44, 63, 46, 45}, .shown = kAll}),
     /* 25 */ {"ProcessShadedTriangles", ProcessShadedTriangles, {OnTheCrop<PreviewShadedTriangles>},
               RetouchLikeThePreview<PreviewShadedTriangles>,
               {.row = 27, .name = {206, Derive::Append, " 2"}, .defaults = {130, 100, 10, 15, 180},
